When a joint cannot be created or breaks, the log is often too thin to find the cause. Two failures during creation are silent. The errors for a missing RigidBody, a missing connected body, anchors that are not finite and motor settings that are not finite give no values or context. A joint breaks without any log line, and a negative motor torque becomes 0 unannounced.

Please make the log explain these cases, and record the rest pose when it is taken, including when the joined masses are too far apart for a stable joint. Keep the existing wording intact, avoid flooding the log, and leave joint behaviour unchanged.

The question somebody brings to the log is nearly always the same: why is this joint not holding? Creation has several ways of giving up, and the present code treats them unevenly. Some log an error, while two return without a word. One silent exit is taken when either RigidBody yields no native body, the other when CreateNative returns a null pointer. In both cases the component looks healthy and nothing is in the simulation.

The errors that do exist name the joint's kind and the object's path, then stop at the symptom. "its anchors are not finite" does not say which of the two anchors is bad, or whether the local value or the transform behind it is at fault. "motor settings are not finite" does not say whether the speed or the torque was wrong. The values are at hand where the line is written, so the cheapest improvement is to print them there.

I keep each existing sentence as it stands and put the new detail in parentheses at the end. Anyone searching the log for the known wording, or a test that looks for that part of the text, still finds it. The level of those lines stays Error. Only a comparison against the whole line would notice the difference, and I should check that no test makes one.

For the object without a RigidBody, the likely mistake is a joint placed on a part of a body instead of on the body's own object. GetComponentInParent answers that directly: the object itself has just been found to have no RigidBody, so whatever it returns is on an ancestor. With a joint on Car/Door and the RigidBody on Car, the present line says only that Car/Door has none. The new one adds that the nearest one above is on Car.

The missing connected body cannot be named, because its handle no longer resolves. Something useful is still known, though. referenceSet_ becomes true only when the rest angle is captured, which happens after the connected body has been found, and choosing another connected body should clear it. So the flag separates a partner that existed when the rest pose was taken from one that was gone before that. The first points at gameplay destroying a body, the second at scene setup.

For the silent exit on a missing native body, I pick the RigidBody at fault and report its public state: queued for destruction, not active and enabled, or active and enabled. If a is present and b is not, there must be a connected body, since the ground body is a reference and its address is never null. That makes dereferencing other safe in that branch. The text presents the state as an observation and does not claim it as the proven cause.

That line is a warning and not an error. A RigidBody being destroyed stays readable until the end of the frame, so a joint enabled in the same frame can probably meet one in ordinary play. The null result of CreateNative is also a warning. A concrete joint may already log its own reason, which still has to be checked, and then this line merely adds the partner and the two world anchors.

The anchor error gets the most detail, since a bad number can come from several places. For each end it prints the local anchor, the world point and, where there is a frame, that frame's position, angle and scale. Suppose anchor_ is (1, 0) and the object's x position is NaN. Today the line says only that the anchors are not finite. Afterwards it shows anchor (1, 0) with a world x of nan and a frame position whose x is nan, so the transform is clearly to blame. If the connected anchor's local value is itself not finite, the automatic capture is the suspect.

A successful creation deserves a trace too, but one line per creation would be too much, because setters can rebuild a live joint and game code may call them often. The rest angle is captured inside the referenceSet_ block, which is skipped on later creations until a new capture is asked for. Logging there, at Debug level, records the partner, the angle in degrees and both world anchors. By default Debug lines stay off the terminal while still reaching the log file.

The same spot suits the mass check. The physics world documents that joined bodies are stable only within about 10 : 1, yet nothing in the creation code looks at the masses. I compare them only when both bodies are dynamic, because a static or kinematic partner does not respond to the joint through its mass. Masses of 1 and 25 kg give a ratio of 25 and a line, while 1 and 10 give exactly 10 and none, since the comparison is strict. The documented limit is approximate, so Debug is the right level. A mass changed later is not checked until another rest pose is taken.

Breaking is the other event that leaves no trace. Break marks the joint, destroys the native joint and queues the component for destruction, so afterwards the reactions can no longer be read. I therefore read them first and print both beside their limits, with a phrase saying which is exceeded. With a reaction force of 130 against a limit of 100, and a torque of 2 against an infinite limit, nothing is logged at present. The new line says that the force is over its limit and shows all four numbers.

Handlers of the break report run before Break, and they may do anything to the joint. If one has disabled it, joint_ is null and reactionForce would return a zero vector, which would be misleading. In that case the line says that the joint is already out of the simulation and its reactions are unknown. If a handler raised a limit or rebuilt the joint, neither value may exceed its limit any more, and the phrase says so. Some game code sets both limits to 0 precisely to make joints break, so this is a normal event and belongs at Debug level.

CheckMotor turns a negative maxMotorTorque into 0, which is documented but leaves a motor that does nothing. I keep the clamp and add a warning in front of it. For -50 the motor still receives 0, and the log now carries the original -50. Game code may well set a motor every frame, so the warning goes through LogOnce with a key made of the joint's kind and path. Two joints of the same kind on one object then share a single warning, which seems acceptable.

Tests should attach a log sink and pin the meaning of the lines, not every character. Useful cases are a joint on a child of a body, a connected body queued for destruction, a NaN position, and breaks by force and by torque. A repeated negative torque should warn once, and enabling a joint again should produce no second rest pose line. Each of these cases should also assert that active() and broken() give what they give today, because the change is meant to alter the log and nothing else.

@@ -22,6 +22,45 @@
 // A world point in the frame of a body standing where `t` stands (translation and rotation only).
 Vec2 ToBodyFrame(const Transform& t, Vec2 world) { return (world - t.position().xy()).Rotated(-t.angle()); }
 
+// Joined dynamic bodies further apart in mass than this stretch and jitter (see PhysicsWorld.h).
+constexpr float kStableMassRatio = 10.f;
+
+// The helpers below build parts of log lines.
+
+// "(1.5, 2)"; a component that is not finite reads nan or inf.
+std::string PointText(Vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
+
+// One anchor in its own frame and in the world, with the pose that leads from one to the other.
+// `frame` is null for an anchor that is a world point already.
+std::string AnchorText(const char* name, Vec2 local, Vec2 world, const Transform* frame) {
+  std::string out = fmt::format("{} {} is at {} in the world", name, PointText(local), PointText(world));
+  if (!frame) return out;
+  return out + fmt::format(", its frame at {}, {} degrees, scale {}", PointText(frame->position().xy()),
+                           frame->angle(), PointText(frame->lossyScale().xy()));
+}
+
+// The other end of a joint: the connected body's object, or the world when none was ever set.
+std::string PartnerName(const Ref<RigidBody>& partner) {
+  if (const RigidBody* body = partner.get()) return body->object().Path();
+  return partner.wasSet() ? "a body that is gone" : "the world";
+}
+
+// What the public state of a RigidBody tells about why it has no native body.
+const char* BodyState(const RigidBody& body) {
+  if (body.destroyQueued() || body.object().destroyQueued()) return "queued for destruction";
+  if (!body.isActiveAndEnabled()) return "not active and enabled";
+  return "active and enabled";
+}
+
+// Which reactions are over their limits when a joint breaks.
+const char* BreakCause(bool force, bool torque) {
+  if (force && torque) return "force and torque over their limits";
+  if (force) return "force over its limit";
+  if (torque) return "torque over its limit";
+  // A handler of the break report can raise a limit or rebuild the joint.
+  return "neither reaction over its limit any more";
+}
+
 }  // namespace
 
 Joint::~Joint() { DestroyNative(); }
@@ -49,14 +88,23 @@
   if (joint_ || broken_ || removed_ || !isActiveAndEnabled()) return;
   RigidBody* own = attachedRigidBody();
   if (!own) {
-    Log::Error("{} on {}: the object has no RigidBody; the joint is not created", kindName(), object().Path());
+    // The likely mistake is a joint on a part of a body instead of on the body's own object, so the
+    // line names the body above if there is one.
+    const RigidBody* above = object().GetComponentInParent<RigidBody>();
+    Log::Error("{} on {}: the object has no RigidBody; the joint is not created ({})", kindName(), object().Path(),
+               above ? fmt::format("the nearest one above is on {}", above->object().Path())
+                     : "there is none above it either");
     return;
   }
   RigidBody* other = connectedBody_.get();
   // Tells a joint that never had a connected body, which is pinned to the world, from one whose
   // body is gone.
   if (connectedBody_.wasSet() && !other) {
-    Log::Error("{} on {}: its connected body is missing; the joint is not created", kindName(), object().Path());
+    // A rest pose is only taken with the body present, and SetConnectedBody drops it, so having one
+    // means that this very body was there once.
+    Log::Error("{} on {}: its connected body is missing; the joint is not created ({})", kindName(), object().Path(),
+               referenceSet_ ? "it was there when the rest pose was taken"
+                             : "it was gone before a rest pose was taken");
     return;
   }
   if (other == own) {
@@ -66,7 +114,14 @@
   world_ = &PhysicsWorld::Of(scene());
   b2Body* a = own->EnsureBody();
   b2Body* b = other ? other->EnsureBody() : &world_->ground();
-  if (!a || !b) return;
+  if (!a || !b) {
+    // The ground is never null, so without `b` there is a connected body. Only a warning, because
+    // a body that is being destroyed can be met in ordinary play.
+    const RigidBody& bodiless = a ? *other : *own;
+    Log::Warning("{} on {}: the RigidBody on {} has no native body ({}); the joint is not created", kindName(),
+                 object().Path(), bodiless.object().Path(), BodyState(bodiless));
+    return;
+  }
 
   Frame f;
   f.own = a;
@@ -80,7 +135,12 @@
   }
   f.worldConnectedAnchor = other ? other->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
   if (!f.worldAnchor.IsFinite() || !f.worldConnectedAnchor.IsFinite()) {
-    Log::Error("{} on {}: its anchors are not finite; the joint is not created", kindName(), object().Path());
+    // The setters refuse such values. A local anchor that is not finite therefore comes from the
+    // automatic capture, and a finite one with a bad world point leads to the transform.
+    Log::Error("{} on {}: its anchors are not finite; the joint is not created ({}; {})", kindName(), object().Path(),
+               AnchorText("anchor", anchor_, f.worldAnchor, &transform()),
+               AnchorText("connected anchor", connectedAnchor_, f.worldConnectedAnchor,
+                          other ? &other->transform() : nullptr));
     return;
   }
   // anchor_ is subject to the object's scale but a Box2D body has none, so the native anchors go
@@ -94,11 +154,30 @@
   if (!referenceSet_) {
     referenceAngle_ = f.ownAngle - f.otherAngle;
     referenceSet_ = true;
+    // Logged once per rest pose and not per creation, so that setters which rebuild the joint do
+    // not flood the log.
+    Log::Debug("{} on {}: rest pose taken against {}: angle {} degrees, anchors at {} and {}", kindName(),
+               object().Path(), PartnerName(connectedBody_), b2::ToDegrees(referenceAngle_),
+               PointText(f.worldAnchor), PointText(f.worldConnectedAnchor));
+    // Only dynamic bodies answer to the joint with their mass.
+    if (other && own->bodyType() == BodyType::Dynamic && other->bodyType() == BodyType::Dynamic) {
+      const float ratio = std::max(own->mass(), other->mass()) / std::min(own->mass(), other->mass());
+      if (ratio > kStableMassRatio) {
+        Log::Debug("{} on {}: joins {} kg to {} kg on {}, a ratio of {:.1f}; above about {} a joint may be unstable",
+                   kindName(), object().Path(), own->mass(), other->mass(), other->object().Path(), ratio,
+                   kStableMassRatio);
+      }
+    }
   }
   f.referenceAngle = referenceAngle_;
   f.collideConnected = enableCollision_;
   joint_ = CreateNative(world_->native(), f);
-  if (!joint_) return;
+  if (!joint_) {
+    Log::Warning("{} on {}: the native joint to {} could not be built; anchors at {} and {}", kindName(),
+                 object().Path(), PartnerName(connectedBody_), PointText(f.worldAnchor),
+                 PointText(f.worldConnectedAnchor));
+    return;
+  }
   // Leads from the native joint back to this component, so the native joint must not outlive it.
   joint_->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(this);
   world_->Add(*this);
@@ -127,7 +206,21 @@
 }
 
 void Joint::Break() {
-  // Set first, so nothing can recreate the joint while the component waits to be removed.
+  // The reactions are gone with the native joint, so they are read before it is destroyed. Handlers
+  // of the break report run earlier and may have taken the joint out already. Debug, because
+  // breaking is a normal event of the game.
+  if (joint_) {
+    const float force = reactionForce().Length();
+    const float torque = std::fabs(reactionTorque());
+    Log::Debug("{} on {}: broke from {}, {}; reaction force {} (limit {}), reaction torque {} (limit {})", kindName(),
+               object().Path(), PartnerName(connectedBody_), BreakCause(force > breakForce_, torque > breakTorque_),
+               force, breakForce_, torque, breakTorque_);
+  } else {
+    Log::Debug("{} on {}: broke from {}; already out of the simulation, so its reactions are unknown", kindName(),
+               object().Path(), PartnerName(connectedBody_));
+  }
+  // Set before DestroyNative, so nothing can recreate the joint while the component waits to be
+  // removed.
   broken_ = true;
   DestroyNative();
   Component::Destroy();
@@ -135,8 +228,16 @@
 
 bool Joint::CheckMotor(JointMotor& motor) const {
   if (!std::isfinite(motor.motorSpeed) || !std::isfinite(motor.maxMotorTorque)) {
-    Log::Error("{} on {}: motor settings are not finite; ignored", kindName(), object().Path());
+    Log::Error("{} on {}: motor settings are not finite; ignored (speed {}, maximum torque {})", kindName(),
+               object().Path(), motor.motorSpeed, motor.maxMotorTorque);
     return false;
+  }
+  if (motor.maxMotorTorque < 0.f) {
+    // Once per kind and object, because game code may set a motor every frame.
+    const std::string where = fmt::format("{} on {}", kindName(), object().Path());
+    LogOnce(where + ": negative motor torque", LogLevel::Warning,
+            fmt::format("{}: maximum motor torque {} is negative; 0 is used, so the motor has no effect", where,
+                        motor.maxMotorTorque));
   }
   motor.maxMotorTorque = std::max(motor.maxMotorTorque, 0.f);
   return true;
